The photo tests check the 40 megapixel limit only from far away: a 6000 x 6000 picture loads and an 8000 x 8000 one is refused. The limit could drift by millions of pixels, or start refusing a picture of exactly 40 million, and no test would fail. Please cover the limit closely for JPEG, PNG and BMP. A picture of exactly 40 million pixels, landscape or portrait, must become both photo files with its colour intact, and a square just above the limit must be refused with the usual message, leaving the saved photo alone.

The message for an oversized picture promises the user "até 40 megapixels", so the limit is a rule they can read, and a test should hold it to its value. Today it is probed at two points. `fotosGrandes` loads a 6000 x 6000 JPEG, which is 36,000,000 pixels, and the row "8000 x 8000" in `entradaRuim_data` refuses 64,000,000. Nothing near those places asks about the 28 million pixels in between.

That gap hides two kinds of mistake. If the limit moved to 37 or to 60 million, 36,000,000 would still load and 64,000,000 would still be refused, so both checks would pass. If the comparison became "at least" instead of "more than", a picture of exactly 40,000,000 pixels would be turned away against the message's own wording, and again both checks would pass.

For the accepted side I want the exact value. 8000 x 5000 is 40,000,000, and so is 5000 x 8000, so I can test landscape and portrait without changing the pixel count. The test compares the product with `MAXIMO_PIXELS_FOTO` first. If someone changes the constant on purpose, the failure then says that the sample sizes are out of date, instead of showing up as a puzzling message mismatch.

For the refused side I choose a square, 6325 x 6325, which is 40,005,625 pixels. The square one step smaller, 6324 x 6324, is 39,992,976 and fits, so this is the first square above the limit. A `static_assert` states both facts next to the size. 8000 x 5001 would also be over, but by 8,000 pixels instead of 5,625. It would also make the expected text depend on whether width or height is printed first, and that is not what these rows are about.

The format matters because the decoders do not take the same road. The comments in these tests say that bitmaps and PNGs are read whole before scaling, with the image reader's allocation limit raised just for them. At 32 bits per pixel, 40,000,000 pixels need about 152 MB, which is over the reader's own 128 MB that `fotosGrandes` mentions. A PNG or a BMP at the limit therefore also exercises the raised allowance at full size. The new test checks that `QImageReader::allocationLimit()` is the same before and after the load.

The cost of the fixtures needs care. A 24-bit BMP of 8000 x 5000 takes 120 MB on disk, and writing several of those would be wasteful. The 8000 x 8000 sample already avoids this by using `Format_Mono`, one bit per pixel, but it builds its image by hand. I would rather give `imagem` an optional pixel format that defaults to `Format_RGB32`, so that calls without it produce the same files as before and the hand-built sample can go through the helper too. A BMP at the limit then takes about 5 MB.

One Qt detail needs handling there. Filling a one-bit image with a `QColor` writes index 1 only for `Qt::color1` and index 0 for any other colour, and index 0 is black by default. Without more work, a "red" one-bit picture would come out black. Setting entry 0 of the colour table to the requested colour fixes that, and the large samples can then prove that their content survives, not merely that files of the right size appear.

The accepted test goes through the window, as the neighbouring tests do, and expects the success message and the sizes 89x81 and 225x209. It then reads a pixel near the top left and one near the bottom right of each file. I allow a tolerance, red above 240 and green and blue below 15, because JPEG does not keep pure red exactly and smooth scaling may round. All three formats are written under the name limite.jpg, so the file's content has to decide how it is read.

The refused squares belong in `entradaRuim`, because its rows already compare the message and check that the photo saved earlier is byte for byte the same. With the present rows, an input of 6325 x 6325 is never tried. With the new ones, the JPEG, the PNG and the BMP must each give "A imagem escolhida é grande demais (6325 x 6325 pixels)" followed by the usual advice. The 8000 x 8000 row stays, as a case well over the limit.

The comment over `fotosGrandes` says that every picture up to the limit loads, which is more than its 36,000,000 pixel sample shows, so I would narrow it and point to the new test. The program itself needs no change: its declared rule is that only a picture larger than the constant is refused. The extra cost is six loads of 40 million pixels, probably a few seconds in all, which I accept for a limit that is stated to the user.

@@ -73,10 +73,14 @@
         }
         return r.join(' ');
     }
-    static QString imagem(const QString& caminho, QSize tamanho, const char* formato = "JPG", QColor cor = Qt::blue)
-    {
-        QImage i(tamanho, QImage::Format_RGB32);
+    // A picture of one colour. Format_Mono, one bit per pixel, keeps the file of a huge one small.
+    static QString imagem(const QString& caminho, QSize tamanho, const char* formato = "JPG", QColor cor = Qt::blue,
+                          QImage::Format pixel = QImage::Format_RGB32)
+    {
+        QImage i(tamanho, pixel);
         i.fill(cor);
+        if (pixel == QImage::Format_Mono)
+            i.setColor(0, cor.rgb());   // filled with index 0, black until told otherwise
         if (!i.save(caminho, formato))
             qFatal("could not write %s", qPrintable(caminho));
         return caminho;
@@ -190,6 +194,10 @@
         QTest::newRow("XPM com nome de foto") << "0001" << "xpm.jpg"
             << "O arquivo escolhido é uma imagem XPM, formato que o sistema não aceita como foto. Escolha uma foto JPG ou BMP.";
         QTest::newRow("8000 x 8000") << "0001" << "enorme.jpg" << "A imagem escolhida é grande demais (8000 x 8000 pixels). Escolha uma foto de até 40 megapixels.";
+        const QString acima = "A imagem escolhida é grande demais (6325 x 6325 pixels). Escolha uma foto de até 40 megapixels.";
+        QTest::newRow("JPEG logo acima do limite") << "0001" << "acima.jpg" << acima;
+        QTest::newRow("PNG logo acima do limite") << "0001" << "acima.png" << acima;
+        QTest::newRow("BMP logo acima do limite") << "0001" << "acima.bmp" << acima;
         QTest::newRow("arquivo sumiu") << "0001" << "nao-existe.jpg" << "Foto não encontrada!";
         QTest::newRow("código vazio") << "" << "boa.jpg" << "Informe o código do dizimista antes de capturar a foto.";
         QTest::newRow("código com barra") << "../x" << "boa.jpg" << "O código do dizimista (../x) não pode ser usado no nome do arquivo da foto.";
@@ -203,9 +211,11 @@
             QFile texto(pasta_ + "texto.jpg");
             QVERIFY(texto.open(QIODevice::WriteOnly) && texto.write("não sou uma foto") > 0);
             QFile(pasta_ + "vazio.jpg").open(QIODevice::WriteOnly);
-            QImage enorme(8000, 8000, QImage::Format_Mono);   // a small file: one bit per pixel
-            enorme.fill(0);
-            QVERIFY(enorme.save(pasta_ + "enorme.jpg", "PNG"));
+            imagem(pasta_ + "enorme.jpg", {8000, 8000}, "PNG", Qt::black, QImage::Format_Mono);
+            // The first square above the limit.
+            static_assert(qint64(6324) * 6324 <= MAXIMO_PIXELS_FOTO && qint64(6325) * 6325 > MAXIMO_PIXELS_FOTO);
+            for (const char* formato : {"jpg", "png", "bmp"})
+                imagem(pasta_ + "acima." + formato, {6325, 6325}, formato, Qt::black, QImage::Format_Mono);
             imagem(pasta_ + "boa.jpg", {50, 50});
             // Cut off after the first half, as by a copy that stopped.
             const QImage origem = degrade(200, 200);
@@ -263,7 +273,7 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // Every picture up to the 40 megapixel limit loads, whatever the decoder.
+    // Large pictures load, whatever the decoder; the 40 megapixel limit itself is tried in fotoNoLimite.
     void fotosGrandes()
     {
         escolhe("0008", imagem(pasta_ + "grande.jpg", {6000, 6000}));   // over the reader's own 128 MB
@@ -293,6 +303,36 @@
         f.close();
         escolhe("0011", f.fileName());
         QCOMPARE(msg(), QString("Foto Carregada com Sucesso!!!"));
+    }
+
+    // A picture of exactly the limit loads, landscape or portrait; entradaRuim refuses the first square above it.
+    void fotoNoLimite_data()
+    {
+        QTest::addColumn<QByteArray>("formato");
+        QTest::addColumn<QSize>("tamanho");
+        for (const char* formato : {"jpg", "png", "bmp"}) {
+            QTest::addRow("%s deitada", formato) << QByteArray(formato) << QSize(8000, 5000);
+            QTest::addRow("%s em pé", formato) << QByteArray(formato) << QSize(5000, 8000);
+        }
+    }
+    void fotoNoLimite()
+    {
+        QFETCH(QByteArray, formato);
+        QFETCH(QSize, tamanho);
+        QCOMPARE(qint64(tamanho.width()) * tamanho.height(), MAXIMO_PIXELS_FOTO);
+        const int limite = QImageReader::allocationLimit();
+        // The name never decides the format.
+        escolhe("0014", imagem(pasta_ + "limite.jpg", tamanho, formato.constData(), Qt::red, QImage::Format_Mono));
+        QCOMPARE(msg(), QString("Foto Carregada com Sucesso!!!"));
+        QCOMPARE(QImageReader::allocationLimit(), limite);
+        QCOMPARE(tamanhos("0014"), QString("89x81 225x209"));
+        for (bool g : {false, true}) {
+            const QImage gravada(foto("0014", g));
+            for (const QPoint p : {QPoint(2, 2), gravada.rect().bottomRight() - QPoint(2, 2)}) {
+                const QColor cor = gravada.pixelColor(p);
+                QVERIFY(cor.red() > 240 && cor.green() < 15 && cor.blue() < 15);   // JPEG is not exact
+            }
+        }
     }
 
     // Both files or neither: when the large one cannot be written the old small one comes back.
